Several tests in the sockets end-to-end suite spell out the same steps by hand. The edge-case test repeats its check that no system is open. Request records for commands without a firmware body are filled in field by field in two tests. The remote rename test looks up a host drive's name twice with the same lines and casts. These copies can drift apart and they bury what each test is about. Please have each of these steps stated once and used in both places, with every expectation kept and the requests sent unchanged.

I start with the edge-case test. After connecting to a system that was never enumerated, it expects the current transport to be entry 0 and `GetControllerCount` to return 0x80000001. After a login with a wrong password it expects exactly the same two things. The second check also reuses the variable `count`, which is declared next to the first one, so the two blocks are tied together although they describe separate situations.

Next come the request records. The edge-case test builds one for `REQ_DRIVER_FLAG` from a one-byte vector, a `RequestRecord` and three assignments. The row lambda in the comparison test does the same from `d.command` and `d.length`, and additionally sets the access byte. In both places the length is written once for the vector and again for `dataLength`, or taken twice from the same field. If somebody changes one and forgets the other, the record claims a size that its block does not have, and the test then exercises something other than what it says.

The third copy is in the rename test. It finds the drive by number, asserts that the index is not negative, casts the index to `size_t` and compares the entry's name with `REMOTE1`. It does this once on `controller` after `SetName`, and once on `host.controllers[0]` after the new login and rescan. The number is kept as `int32_t` and cast to `uint16_t` at both lookups, because that is the type `FindHostDrive` takes.

For the no-system check I add a fixture method, `ExpectNoSystemOpen`, which takes the reason as text. A failure inside a method is reported at the method's own line, so the text has to tell the two uses apart. I stream it into both expectations, which means the transport comparison now explains itself as well. I leave `SocketConnected()` out of the method, because only the refused-login case checks it today and I do not want to add an expectation to the first case as a side effect. It stays where it is, beside the login.

For the records I add a small struct, `DirectRecord`, that owns its block and points the record at it, in the same way as the `FirmwareRecord` struct next to it. A function returning a bare `RequestRecord` would not do, since the block must outlive the record that refers to it. The constructor takes the command and the length, so the block's size and `dataLength` come from a single argument.

The access byte needs care. The comparison rows set `ACCESS_READ`, while the edge-case record leaves the field at its default. The refusal of the driver flag probably does not depend on that byte, but a refactoring should not rest on a guess. So the constructor leaves `access` alone, and the row lambda goes on setting it through a reference to the record. Both tests therefore send exactly the records they send now.

Two examples make this concrete. For the row with `REQ_OS_INFO` and length 69, the present lambda makes a 69-byte vector, sets `dataLength` to 69 and, after the request, copies the block and appends the four parameter bytes, giving 73 bytes to compare. With `DirectRecord` the block has 69 bytes, `dataLength` is 69 and the outcome again has 73 bytes. For the driver flag, length 1 gives a one-byte block and a `dataLength` of 1 as before, and the expected result is still 0x80000003.

For the drive name I add a free function, `HostDriveName`, that takes a controller and a drive number and returns the name as a string. An `ASSERT_GE` cannot sit in a function that returns a value, so a missing drive has to be expressed differently. If `FindHostDrive` returns -1, the function returns `(not listed)` without touching the array. The present code stops at the assertion with a bare index comparison; the new comparison fails with `(not listed)` against `REMOTE1`, which says more.

That does change one detail: when the drive is missing, the test goes on instead of stopping there. This is harmless, because nothing after the lookup uses the index. The steps that follow have assertions of their own for the login and the rescan, and the test as a whole still fails. When the drive is found, say at index 0 with the name `REMOTE1`, both versions pass in the same way. The function returns a `std::string` rather than a view, so the result does not depend on the controller's array staying as it is.

No new test case is needed, since these tests are themselves the check and no expected value changes. What has to hold is that both situations in the edge-case test still check the transport and the 0x80000001 result, that the driver flag is still refused with the connection kept, and that the new name is read back both after the change and after the fresh login.

@@ -63,9 +63,34 @@
                            const std::string& password = kAdminPassword) {
         return ca::ConnectSystem(kSocketsIndex, name, user, password);
     }
+    // The local transport is current again, with no system open; `why` goes with a failure.
+    void ExpectNoSystemOpen(const std::string& why) {
+        EXPECT_EQ(ca::CurrentTransport(), ca::TransportAt(0)) << why;
+        uint16_t count = 9;
+        EXPECT_EQ(ca::GetControllerCount(count), 0x80000001u) << why;
+    }
 
     platform::machine::ScopedMachineRoot console_;
     RemoteDolvane server_;
+};
+
+// The name of host drive `number` of a scanned controller.
+std::string HostDriveName(model::CController& controller, uint16_t number) {
+    const int32_t index = controller.FindHostDrive(number);
+    if (index < 0) return "(not listed)";
+    return std::string(controller.hostDrives[static_cast<size_t>(index)].entry.name());
+}
+
+// A request record without a firmware body, with a data block of its own; the access byte
+// is left at its default.
+struct DirectRecord {
+    std::vector<uint8_t> block;
+    ca::RequestRecord record;
+    DirectRecord(uint16_t command, uint16_t length) : block(length) {
+        record.command = command;
+        record.dataLength = length;
+        record.data = block;
+    }
 };
 
 // A firmware request record of the caller's own (class 9, service 5 unless changed).
@@ -122,25 +147,18 @@
 
     // A system never enumerated.
     EXPECT_EQ(Connect("server1"), 0x80000001u);
-    EXPECT_EQ(ca::CurrentTransport(), ca::TransportAt(0));
-    uint16_t count = 9;
-    EXPECT_EQ(ca::GetControllerCount(count), 0x80000001u) << "the local system is not reopened";
+    ExpectNoSystemOpen("the local system is not reopened");
 
     // A refused login: a wrong password, and no connection left open.
     ASSERT_EQ(Enumerate("server1").size(), 1u);
     EXPECT_EQ(Connect("server1", kAdmin, "secret-not"), 0x20000005u);
     EXPECT_FALSE(ca::SocketConnected());
-    EXPECT_EQ(ca::CurrentTransport(), ca::TransportAt(0));
-    EXPECT_EQ(ca::GetControllerCount(count), 0x80000001u) << "nothing is open after a refused login";
+    ExpectNoSystemOpen("nothing is open after a refused login");
 
     ASSERT_EQ(Connect("server1"), ca::RESULT_OK);
     // Command 4 and a class 9 service 4 request are not carried.
-    std::vector<uint8_t> flagBlock(1);
-    ca::RequestRecord driverFlag;
-    driverFlag.command = ca::REQ_DRIVER_FLAG;
-    driverFlag.dataLength = 1;
-    driverFlag.data = flagBlock;
-    EXPECT_EQ(ca::SendRequest(0, driverFlag), 0x80000003u);
+    DirectRecord driverFlag(ca::REQ_DRIVER_FLAG, 1);
+    EXPECT_EQ(ca::SendRequest(0, driverFlag.record), 0x80000003u);
     FirmwareRecord service4(0, 0, 4);
     EXPECT_EQ(ca::SendRequest(0, service4.record), 0x80000003u);
     EXPECT_TRUE(ca::SocketConnected()) << "refusals send nothing and keep the connection";
@@ -197,15 +215,12 @@
           Direct{"driver statistics", ca::REQ_DRIVER_STATISTICS, 16}, Direct{"driver flag", ca::REQ_DRIVER_FLAG, 1},
           Direct{"driver version text", ca::REQ_DRIVER_VERSION_TEXT, 24}}) {
         rows.push_back({d.name, [d] {
-                            std::vector<uint8_t> data(d.length);
-                            ca::RequestRecord r;
-                            r.command = d.command;
+                            DirectRecord direct(d.command, d.length);
+                            ca::RequestRecord& r = direct.record;
                             r.access = ca::ACCESS_READ;
-                            r.dataLength = d.length;
-                            r.data = data;
                             Outcome o;
                             o.result = ca::SendRequest(0, r);
-                            o.bytes = data;
+                            o.bytes = direct.block;
                             for (int i = 0; i < 4; ++i) o.bytes.push_back(static_cast<uint8_t>(r.parameter >> (8 * i)));
                             return o;
                         }});
@@ -297,19 +312,15 @@
         model::CController& controller = host.controllers[0];
         ASSERT_TRUE(controller.Rescan()) << std::hex << controller.status;
         ASSERT_FALSE(controller.hostDrives.empty());
-        const int32_t number = controller.hostDrives[0].number;
+        const auto number = static_cast<uint16_t>(controller.hostDrives[0].number);
         const std::string before(controller.hostDrives[0].entry.name());
         ASSERT_NE(before, "REMOTE1");
         ASSERT_TRUE(controller.hostDrives[0].SetName("REMOTE1", true)) << std::hex << controller.hostDrives[0].status;
-        const int32_t index = controller.FindHostDrive(static_cast<uint16_t>(number));
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(controller.hostDrives[static_cast<size_t>(index)].entry.name(), "REMOTE1");
+        EXPECT_EQ(HostDriveName(controller, number), "REMOTE1");
         // A fresh connection and scan see it as well.
         ASSERT_TRUE(host.Login(kAdmin, kAdminPassword));
         ASSERT_TRUE(host.controllers[0].Rescan());
-        const int32_t again = host.controllers[0].FindHostDrive(static_cast<uint16_t>(number));
-        ASSERT_GE(again, 0);
-        EXPECT_EQ(host.controllers[0].hostDrives[static_cast<size_t>(again)].entry.name(), "REMOTE1");
+        EXPECT_EQ(HostDriveName(host.controllers[0], number), "REMOTE1");
     }
     // The server's machine holds the new name; the console's own machine does not.
     EXPECT_NE(server_.Tool({"ctrlsim", "dump"}).out.find("REMOTE1"), std::string::npos);
